When a reward includes bonus mana, ShopBonusMessageBox announces it while the box is still being filled. A listener that reads the box at that moment gets an old message and perhaps a half-merged pack, and one that dismisses or deletes the box breaks the rest of the filling. Listeners should only hear of the mana once the pack and message are complete. The announced amounts must stay the same.

setReward posts "event_mana_bonus_received" from the middle of its own work. With a bought pack and a bonus, postAmount runs inside the loop that merges the bonus items, so a listener runs while later items are still unmerged. With a bonus alone, the event goes out once pack_ is copied. In both branches message_ is assigned only at the very end, so no listener ever sees the message that belongs to the reward being announced.

Reading stale state is the mild case. dismiss forgets the pack, so a listener that dismisses the box during the merge takes away the list the loop is filling. The loop probably reaches that list through pack_ on each pass, in which case the next bonus item dereferences a null pointer. A listener that deletes the box is worse still: outside the widget tree's callbacks Widget::destroy deletes at once, and the assignment to message_ then writes to freed memory.

Checking a watch after each post inside the loop would avoid the invalid accesses, but listeners would still see a half-filled box, and a box that was dismissed yet still alive would need its own check on pack_. I prefer to separate filling from announcing. Both branches record the amounts in a local vector, message_ is assigned, and only then are the events posted. The vector belongs to the call, so a dismissal cannot affect it. One watch is still needed between posts, because a bonus may hold several mana items and the box must not be passed as sender after a listener has deleted it. If that happens, the remaining amounts are not posted; a box that is merely dismissed still has them all announced.

Take 600 mana bought, with a bonus of 100 mana followed by one key, and a listener that dismisses the box. At present the event with 100 goes out before the key is merged, the pack is dropped, and the loop goes on to the key without it. With the new order the pack holds 700 mana and the key, the message is set, and then the event carries 100; the dismissal drops a finished pack and nothing afterwards needs it. For a bonus alone with the header "Gift" and 50 mana, on a newly made box without translations, a listener calling getMessage now gets an empty string. Afterwards it gets "Gift", a line feed and the message key.

The amounts and their order do not change: the merge still announces each mana item of the bonus with its own amount, and a bonus alone still announces only the amount of its first mana item, if that is above zero. What a caller can notice is that the events come after the message is set. BonusChecker calls setReward right after constructing the box and needs no change. Tests should read getPack and getMessage from inside a listener in both branches, dismiss the box from a listener with a bonus item following the mana, and delete the box on the first of two mana events, expecting no second one.

@@ -71,10 +71,13 @@
 
 // A bought pack takes the lead and a bonus is merged into it; a bonus alone is shown as it is,
 // with its header above the message; with neither, the pack is dropped and only the message
-// remains.
+// remains. The mana events go out last, when the pack and the message are both in place, because a
+// listener may read the box, dismiss it or delete it.
 void ShopBonusMessageBox::setReward(const std::string& messageKey, const BonusPack* bought, const BonusPack* bonus) {
     unlimited_ = bought && bought->name == "mana_unlimited";
     std::string prefix;
+    // The mana amounts to announce once the box is filled, one entry for each event.
+    std::vector<int32_t> announced;
     if (bought) {
         // The box works on its own copy, so merging the bonus below does not alter the caller's
         // pack.
@@ -99,8 +102,9 @@
                     items.push_back(item);
                 }
                 // Only the bonus part is announced: for 600 bought and 100 on top, the event
-                // carries 100.
-                if (commodityName(item) == "mana") postAmount(this, item.amount);
+                // carries 100. It is not posted from here, since a listener that dismisses the
+                // box would drop the pack this loop is filling.
+                if (commodityName(item) == "mana") announced.push_back(item.amount);
             }
         }
     } else if (bonus) {
@@ -111,12 +115,20 @@
         // Here the pack's mana is announced as one total, and an amount of zero or less posts no
         // event.
         const int mana = bonus->getAmountOf("mana");
-        if (mana > 0) postAmount(this, mana);
+        if (mana > 0) announced.push_back(mana);
     } else {
         pack_.reset();
         bought_ = false;
     }
     message_ = prefix + rewardText(messageKey);
+
+    // From here on no member is used, so a listener may dismiss the box. After a listener has
+    // deleted it, the box must not be passed on as the sender of another event.
+    const Watch self = watch();
+    for (const int32_t amount : announced) {
+        if (!self) return;
+        postAmount(this, amount);
+    }
 }
 
 void ShopBonusMessageBox::prepare() {
